The phone link harness can report how many clients are connected, but not who they are. An integration test cannot ask which sessions are approved, which hold a strangers' place, or what sound each phone chose. Add a `phones` command that answers with one JSON line giving, per registered connection, its id, name, approval, place flags and audio choice, so tests can check this directly.

The harness answers `threads` with `{"threads":N,"clients":N,"heads":N}`, and that is the closest it comes to showing who is connected. The `clients` number is a bare count. One approved phone beside one still waiting for permission gives `"clients":2`, and so do two approved phones. The link holds far more than that: every `PhoneClient` has a `connection_id`, a `name`, an `approved` flag, the `stranger` and `without_place` flags, and an optional `cid`. A test that cares about any of these has to infer it from events and timing.

I want a separate `phones` command and not extra keys on `threads`. The `threads` reply is about process-wide counts that a test can poll for leaks, and its three keys should stay as they are. With `phones`, the example above gives an array of two objects, one with `"approved":true` and the other with `"approved":false`. With no one connected, the reply is `{"phones":[]}`, because I start from an explicit JSON array and not from a null value. Like `threads`, the branch prints its own line and then continues the loop, so a test reads exactly one reply to the command.

The sound choice is not stored in the client record. It lives in a list of `PhoneAudioChoice` values, keyed by `cid`, and `phone_audio_choices` returns that list. The link's rule is that its locks are taken one at a time, so I fetch the choices before taking `clients_mutex` and match them by `cid` under that lock. Calling `phone_audio_choices` inside the loop would probably nest two locks, in an order the link does not allow. The price is that the two reads are not one atomic snapshot: a phone that changes its sound between them appears with its earlier choice. For a test that waits for the routing event before asking, this should not matter.

A connection registers before it says hello, so its `cid` can be empty. Such a connection gets `"audio":null`, and so does a phone with an id but no stored choice. I prefer null to `"none"`, because `"none"` is a value a phone can really choose and a test should be able to tell the two apart. A phone that chose `"both"` is reported with `"audio":"both"`. I report `stranger` and `without_place` under their field names, since a friendlier label could promise more than the flags mean. The `cid` itself stays out of the reply, because the connection id is already what `allow` and `refuse` take.

The command list at the top of the harness is its only manual, so it needs the new entry along with the meaning of null. A test should pin down the empty array, a waiting phone that turns from `"approved":false` to true after `allow` with the same id, and the audio value before and after the phone chooses a sound.

@@ -2,6 +2,9 @@
 // {"port":N} first, then one JSON line per phone event; reads commands on stdin:
 //   allow ID | refuse ID | state JSON | push | advance SECONDS | forget | threads
 //   (threads -> {"threads":N,"clients":N,"heads":connections whose head is still coming})
+//   phones (-> {"phones":[{"id":N,"name":S,"approved":B,"stranger":B,"without_place":B,
+//   "audio":S}]}: every registered connection; "stranger" while it holds a strangers' place,
+//   "without_place" when it was let in past them, "audio" null until the phone chose a sound)
 //   returns (-> {"returns":N}: the times free memory was handed back to the system)
 //   handout URL (the relay may fetch it, as if the player had opened it)
 //   tvkey (-> {"tvkey":K}: the run's television key, for relay addresses the player builds)
@@ -135,6 +138,29 @@
       print_line(nlohmann::json{{"threads", thread_count()}, {"clients", clients}, {"heads", heads}}
                      .dump());
       continue;
+    } else if (word == "phones") {
+      // The choices before the clients: the link's locks are taken one at a time.
+      const auto choices = connect::phone_audio_choices(*state);
+      auto phones = nlohmann::json::array();
+      {
+        std::lock_guard lock(state->clients_mutex);
+        for (const auto& client : state->clients) {
+          nlohmann::json phone{{"id", client.connection_id},
+                               {"name", client.name},
+                               {"approved", client.approved},
+                               {"stranger", client.stranger},
+                               {"without_place", client.without_place},
+                               {"audio", nullptr}};
+          // No cid before the first hello: nothing to look up yet.
+          if (client.cid) {
+            for (const auto& choice : choices)
+              if (choice.cid == *client.cid) phone["audio"] = choice.src;
+          }
+          phones.push_back(phone);
+        }
+      }
+      print_line(nlohmann::json{{"phones", phones}}.dump());
+      continue;
     } else if (word == "tvkey") {
       print_line(nlohmann::json{{"tvkey", rede::television_relay_key()}}.dump());
       continue;
